The load, save and CSV export benchmarks run only with the thread count that the library picks for itself, while the floors they stand beside are plain loops on one thread. So the report cannot show how close one thread comes to a floor, or how the three jobs scale with more threads.

Please report these three at rising thread counts, from one up to what the machine offers, or up to `ORVANE4_BENCH_WORKERS` if that is set. The existing benchmarks should keep their names and settings. A longer unfiltered run is acceptable.

The header comment says that loading, saving and the CSV export are measured beside two floors, and the second floor is a plain parse with `std::getline` and `std::from_chars`. That comparison is only half fair today. `BM_LoadOv4` calls `LoadLogFile` without options, `BM_SaveOv4` calls `SaveLogFile` without options, and `BM_ExportCsvAllColumns` fills only the columns of its request. In each case the library decides how many threads to use, and on an ordinary machine that is probably most of the cores.

A wall time from several cores set against a wall time from one core mixes two questions. One is how much work the code does per row, and the other is how well that work spreads over threads. If the load became slower per row but spread better, the present figure could stay the same. The process CPU time is already measured and helps a little, but it is a sum over all threads and does not show where adding threads stops paying off.

The library already has what I need. `LoadOptions` has `slices`, `SaveOptions` has `threads`, and `CsvExportRequest` has `threads` as well. In all three, 0 means that the callee chooses. The benchmark therefore only has to pass a number through, and nothing outside it has to change. `MergeOptions` has no such setting, so the merge stays out of the series.

I do not want to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_LoadOv4` would turn into a family of names, and any saved results compared by name would lose their partner. Instead I add three separate benchmarks whose names begin with `BM_Workers`. A filter on that prefix selects the whole series, and a filter on `BM_LoadOv4` or `BM_SaveOv4` still finds just the benchmark it finds now, because `BM_WorkersLoadOv4` does not contain that text.

The timed loops should not exist twice, since two copies could drift apart in what they check. I move each loop into a helper, `TimeLoad`, `TimeSave` and `TimeExport`, which takes the thread count. The existing benchmarks pass 0, which is the default of all three settings, so they ask the library for the same thing as before. The checks for a failed load, save or export move along with the loops and so apply to each thread count too.

The resident memory measurement stays in `BM_LoadOv4` alone. It does one more load after the timed loop and relates the growth to the row count, which has nothing to do with scaling. Repeating it for each thread count would cost an extra load each time, and the figure would depend more and more on what the allocator kept from earlier runs. The table's own `table_bytes_per_row` costs next to nothing, so it stays in the shared loop, and its comment now says which benchmark has the resident figure.

The thread counts come from `RangeMultiplier(2)` and `Range(1, MaxWorkers())`. With an upper limit of 8 this gives 1, 2, 4 and 8. With a limit of 6 it gives 1, 2, 4 and 6, because `Range` always includes its upper end. With a limit of 1 only the single value 1 remains. I prefer `Range` to a callback passed to `Apply`, because such a callback has to name the library's benchmark class, which lives in its internal namespace.

The limit needs an override. `std::thread::hardware_concurrency()` can report more than a container may really use, and on a machine with many cores somebody may want a shorter series. An environment variable matches how the bench folder is already chosen through `ORVANE4_BENCH_DIR`. It also has a practical advantage: the ranges are fixed during static initialisation, before `main` can look at any argument, and the environment can already be read at that point.

Bad values of the variable fall back to the machine's count. `qEnvironmentVariableIntValue` sets `ok` to false for an unset variable or a text such as "many", and a parsed 0 or -2 fails the `wanted >= 1` test. This matters most for 0, because it would reach the library as "choose yourself" and the range would start above its end. `hardware_concurrency()` may itself return 0 when the count is unknown, so in that case the limit becomes 1. A value above the core count is accepted as given, which allows measuring with more threads than cores on purpose.

Besides the row and byte rates I want one figure that can be held directly against a floor. `SetWorkerCounters` calls `SetCounters` and then adds the row rate divided by the number of workers. Suppose 4 iterations of 1,000,000 rows take 2 seconds in total with 4 workers. `SetCounters` alone yields 2,000,000 items per second, and the new counter shows 500,000 rows per second for each worker. With perfect scaling that counter stays level along the series, and at one worker it equals the item rate. The counter uses `kIsRate`, so it is divided by the same time as the item rate, which is wall time here because of `UseRealTime`.

For comparison, under the present lines a run on an eight-core machine gives one line for the load, with a thread count that the report does not state. Under the new lines the same machine also reports the load at `workers:1`, `workers:2`, `workers:4` and `workers:8`, and likewise for the save and the export. With `ORVANE4_BENCH_WORKERS=2` each series ends at `workers:2`, while `BM_LoadOv4` still passes 0 and is not affected by the variable.

The saving figures need some care when they are read. The loop writes a complete file each time, and the write-back of the disk does not get faster with more formatting threads, so this series will probably flatten earlier than the load. That is a real property of saving, so I leave it in the measurement. The save series uses the same `saved.ov4` path as `BM_SaveOv4`, so its first pass may also replace an existing file, and I reword the comment on that loop accordingly.

I register the series after the merge benchmark. The benchmarks that exist today then run in the same order, with the same work before them, which matters above all for the resident memory figure. The price is a longer unfiltered run, because there are three more families with several thread counts each. Anyone who wants only the old set can exclude the `BM_Workers` prefix with a filter.

There is no separate test for a benchmark, so its own checks have to do that job. `TimeLoad` still requires a complete load and exactly `Rows` rows at each slice count, and the other two loops still require a complete save and a successful export. By hand I would check the listed benchmark names with the variable unset, set to 1, set to 6 and set to 0. I would also confirm that at one worker the new counter matches the items per second on the same line.

@@ -2,6 +2,11 @@
 // saving it, the CSV export and merging two overlapping files of 500,000 rows each, beside two
 // floors measured on the same text unscrambled: (a) reading the bytes and finding the line ends,
 // (b) a plain parse (std::getline, split at ";", std::from_chars) into simple structs.
+//
+// The floors run on one thread, while load, save and CSV export choose their own thread count. The
+// BM_Workers benchmarks repeat these three with 1, 2, 4, ... threads, up to the count the machine
+// runs at once or up to $ORVANE4_BENCH_WORKERS: the figure for one thread compares with the floors,
+// the others show how the work scales. --benchmark_filter=BM_Workers runs just this series.
 //
 // Files go to $ORVANE4_BENCH_DIR (default: the temporary folder). Saving syncs the file to disk
 // before renaming it, so on a slow disk the save figures include the disk's write-back.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app/TranslationTable.h"
@@ -132,6 +138,28 @@
 void SetCounters(benchmark::State& state, qint64 rows, qint64 bytes) {
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// For the benchmarks whose argument is a thread count: the totals of SetCounters and the row rate
+// divided by that count. The rate per worker stays level as long as the work scales perfectly, and
+// with one worker it equals the item rate.
+void SetWorkerCounters(benchmark::State& state, qint64 rows, qint64 bytes) {
+    SetCounters(state, rows, bytes);
+    const double workers = double(state.range(0));
+    state.counters["rows_per_second_per_worker"] = benchmark::Counter(
+        double(state.iterations()) * double(rows) / workers, benchmark::Counter::kIsRate);
+}
+
+// The largest thread count of the BM_Workers benchmarks: $ORVANE4_BENCH_WORKERS if it holds a
+// number of at least 1, otherwise what the machine runs at once. Called while the benchmarks are
+// registered, before main.
+int MaxWorkers() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ORVANE4_BENCH_WORKERS", &ok);
+    if (ok && wanted >= 1) return wanted;
+    // hardware_concurrency() gives 0 when the count is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? int(cores) : 1;
 }
 
 // Floor (a): the file's bytes and its line ends.
@@ -246,18 +274,32 @@
     return resident * 4096;
 }
 
-void BM_LoadOv4(benchmark::State& state) {
-    Files& files = Data();
+// The timed loop of the load benchmarks. With 0 slices the loader chooses, any other number is the
+// count of slices parsed at once.
+void TimeLoad(benchmark::State& state, const Files& files, int slices) {
+    LoadOptions options;
+    options.slices = slices;
     for (auto _ : state) {
         LogTable table;
         ModuleIdentity identity;
-        const LoadResult result = LoadLogFile(files.ov4, table, identity, LogTexts());
+        const LoadResult result = LoadLogFile(files.ov4, table, identity, LogTexts(), options);
         if (result.outcome != LoadOutcome::Complete || table.RowCount() != Rows)
             state.SkipWithError("load failed");
-        // The table's own account of its memory; the resident figure below is what the system sees
-        // for the whole process.
+        // The table's own account of its memory; the resident figure of BM_LoadOv4 is what the
+        // system sees for the whole process.
         state.counters["table_bytes_per_row"] = double(table.MemoryBytes()) / double(Rows);
     }
+}
+
+void BM_WorkersLoadOv4(benchmark::State& state) {
+    Files& files = Data();
+    TimeLoad(state, files, int(state.range(0)));
+    SetWorkerCounters(state, Rows, files.bytes);
+}
+
+void BM_LoadOv4(benchmark::State& state) {
+    Files& files = Data();
+    TimeLoad(state, files, 0);
     // Resident growth of one more load into a fresh table, per row.
     const long before = ResidentBytes();
     {
@@ -271,31 +313,59 @@
     SetCounters(state, Rows, files.bytes);
 }
 
+// The timed loop of the save benchmarks. With 0 threads the writer chooses.
+void TimeSave(benchmark::State& state, const Files& files, int threads) {
+    const QString path = files.dir.filePath(QStringLiteral("saved.ov4"));
+    SaveOptions options;
+    options.threads = threads;
+    for (auto _ : state) {
+        // All save benchmarks write to the same path, so every pass but the first of the whole run
+        // replaces an existing file.
+        if (SaveLogFile(path, files.table, Identity(), LogTexts(), options).outcome !=
+            SaveOutcome::Complete)
+            state.SkipWithError("save failed");
+    }
+}
+
+void BM_WorkersSaveOv4(benchmark::State& state) {
+    Files& files = Data();
+    TimeSave(state, files, int(state.range(0)));
+    SetWorkerCounters(state, Rows, files.bytes);
+}
+
 void BM_SaveOv4(benchmark::State& state) {
     Files& files = Data();
-    const QString path = files.dir.filePath(QStringLiteral("saved.ov4"));
-    for (auto _ : state) {
-        // Each pass writes to the same path, so from the second one on it replaces an existing
-        // file.
-        if (SaveLogFile(path, files.table, Identity(), LogTexts()).outcome != SaveOutcome::Complete)
-            state.SkipWithError("save failed");
-    }
+    TimeSave(state, files, 0);
     SetCounters(state, Rows, files.bytes);
 }
 
-void BM_ExportCsvAllColumns(benchmark::State& state) {
-    Files& files = Data();
+// The timed loop of the export benchmarks. With 0 threads the writer chooses. Returns the size of
+// the CSV file.
+qint64 TimeExport(benchmark::State& state, const Files& files, int threads) {
     const QString path = files.dir.filePath(QStringLiteral("export.csv"));
     const TranslationTable headers(QStringLiteral("ReportColumns"));
     CsvExportRequest request;
     for (const auto& info : ReportColumns()) request.columns.push_back(info.column);
+    request.threads = threads;
     for (auto _ : state) {
         if (!WriteLogCsv(path, files.table, request, headers).ok)
             state.SkipWithError("export failed");
     }
     // The CSV differs in size from the .ov4 file, so its own size is taken, once the last pass has
     // written it.
-    SetCounters(state, Rows, QFileInfo(path).size());
+    return QFileInfo(path).size();
+}
+
+void BM_WorkersExportCsvAllColumns(benchmark::State& state) {
+    Files& files = Data();
+    const qint64 bytes = TimeExport(state, files, int(state.range(0)));
+    SetWorkerCounters(state, Rows, bytes);
+}
+
+void BM_ExportCsvAllColumns(benchmark::State& state) {
+    Files& files = Data();
+    const qint64 bytes = TimeExport(state, files, 0);
+    SetCounters(state, Rows, bytes);
 }
 
 void BM_MergeTwoOverlapping500k(benchmark::State& state) {
@@ -324,6 +394,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_MergeTwoOverlapping500k)->Unit(benchmark::kMillisecond);
+// Load, save and export by thread count: the powers of two below MaxWorkers() and that count
+// itself. They come last, so the benchmarks above run with the same work before them as without
+// this series.
+BENCHMARK(BM_WorkersLoadOv4)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WorkersSaveOv4)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WorkersExportCsvAllColumns)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
